A currency panel that is enabled while icons are still flying towards a panel of the same currency ends up showing too much. It starts from the stored amount, which already includes the flying change, and then counts that change again when the icons arrive. The surplus stays on screen until the panel is next enabled.

A panel enabled during a flight should start from the amount without the changes still in the air, count each one when it arrives, and finish on the stored amount. If a flight is stopped before it arrives, panels enabled afterwards should show the stored amount.

The fault sits between `OnEnable` and the arrival action built in `OnCurrencyUpdateFlow`. On enabling, the panel sets `shownCurrency` to `currencyData->Currency()` and then adds itself to `OnVisibleCurrencyUpdate`. When the icons land, the arrival action calls `Reach`, which raises that same list with the whole change. `AddCurrency` with a sender position stores the new amount when it is called, not when the icons land, so a panel enabled in between receives the change twice.

Take a stored amount of 100 and an `AddCurrency` of 10 from a chest. The store reads 110 while the icons fly for `FLOW_SECONDS`, which is 0.7. If the panel is disabled and enabled again in that window, the present lines set `shownCurrency` to 110, and the arrival then counts from 110 to 120. With the new lines the panel starts at 110 minus 10, which is 100, and the arrival counts it up to 110, the stored amount. A second panel of the same currency, opened for the first time during the flight, goes through the same steps with the same numbers.

One tempting repair is to snap to the stored amount when a count ends. That would be wrong whenever another change is still in the air, because the store already includes it: the panel would jump ahead and then count the second change on top. Ignoring arrivals for flights older than the panel would reach the right total, but it would show the coins as paid in before their icons land, which defeats the purpose of the flight. What the panel needs on enabling is the sum of the changes that are stored but not yet announced.

That sum cannot be kept in the panel, since the panel that launched a flight may be disabled or destroyed before it ends, and the panel being enabled may be a different one. It belongs to the currency, but the record is only needed by the two functions here, so I keep it local to this source file. The engine keeps its state in the current `Context`, including what higher layers store there, so I use `engine::ContextState` rather than a static variable. Flights from one context then cannot affect panels in another.

Each flight gets a small shared record holding its currency, its change and whether it has landed. The arrival action owns the record and the context's list holds only weak pointers to it. This matters because flights run on the shared scheduler and end with the shared routines, in which case the arrival action never runs. A plain counter, raised at launch and lowered on arrival, would then stay wrong for good. With weak pointers, once the arrival action is destroyed its record expires and no longer affects the sum. Expired entries are cleared at the next launch, so the list does not keep growing.

Expiry alone is not enough for a normal arrival, because the routine probably keeps its arrival action alive a little longer while the icon gets its punch. The record therefore has an explicit `hasLanded` flag. It is set after `onComplete` and before `Reach`. If the caller's action itself enables a panel, that panel starts without the change, joins the list, and is then told to count it. Setting the flag before `onComplete` would leave such a panel at the full amount and bring the double count back.

The path with no icon calls the same arrival action at once, so it follows the same order and needs no separate handling. With no `currencyData` there is nothing to record: the pointer stays empty, the caller's action still runs, and the arrival returns without raising anything, as it does now. The record holds the currency by shared pointer, so the arrival action still keeps it alive and comparing addresses in the sum is safe.

The sum covers every flight of the currency that is still in the air, not just the latest one. Each arrival raises the visible list with its own full amount, so each must be left out at the start for the panel to end on the stored amount. Flights of other currencies are skipped.

The starting amount can look unusual in one case. The change passed to listeners is taken before the clamp at 0, so a flying reduction of 50 from a stored 30 leaves 0 in the store and a newly enabled panel at 50, which then counts down to 0. Today it would start at 0 and count to -50. I do not clamp the starting value, because that could make the final amount wrong. When nothing is flying, the sum is 0 and the panel starts exactly where it does today.

A test should start a flight, disable and enable the panel before it lands, and check `ShownCurrency` both right after enabling and after the count, using 100 and 110. It should also cover a second panel enabled during the flight, one enabled from `onComplete`, and one enabled after the shared routines are stopped, which should show 110 immediately.

@@ -4,7 +4,9 @@
 #include <fmt/format.h>
 
 #include <utility>
-
+#include <vector>
+
+#include "engine/core/Context.h"
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
 #include "engine/scene/SceneObject.h"
@@ -20,11 +22,44 @@
 
 // Keeps a panel's text in step with its currency in two parts: shownCurrency is the amount already
 // settled, and animatingCurrency is the change a running count is adding to it. OnEnable takes the
-// stored amount and joins the currency's callback lists. A flying change goes through
-// OnCurrencyUpdateFlow, whose arrival action raises the visible list, and that leads to
+// stored amount, less what is still flying, and joins the currency's callback lists. A flying change
+// goes through OnCurrencyUpdateFlow, whose arrival action raises the visible list, and that leads to
 // OnVisibleCurrencyUpdate, which counts the change or shows it at once. OnDisable leaves the lists
 // first and then settles a count that is still open.
 bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n\f\v") == std::string::npos; }
+
+// A change whose icons are on their way: the stored amount includes it already, and the visible list
+// has not been raised for it yet. The arrival action owns it, so a flight that is stopped before it
+// arrives takes its change with it.
+struct FlyingChange {
+    std::shared_ptr<CurrencyData> currency;
+    double change = 0;
+    bool hasLanded = false;
+};
+
+// This context's flying changes, of every currency.
+struct FlyingChanges {
+    std::vector<std::weak_ptr<const FlyingChange>> entries;
+};
+
+std::shared_ptr<FlyingChange> TakeOff(std::shared_ptr<CurrencyData> currency, double change) {
+    auto flying = std::make_shared<FlyingChange>(FlyingChange{.currency = std::move(currency), .change = change});
+    auto& entries = engine::ContextState<FlyingChanges>().entries;
+    // Flights that have ended are cleared here, so the list does not keep growing.
+    std::erase_if(entries, [](const std::weak_ptr<const FlyingChange>& entry) { return entry.expired(); });
+    entries.push_back(flying);
+    return flying;
+}
+
+// The part of the stored amount that the visible list has still to announce.
+double StillFlying(const CurrencyData& currency) {
+    double sum = 0;
+    for (const auto& entry : engine::ContextState<FlyingChanges>().entries) {
+        const std::shared_ptr<const FlyingChange> flying = entry.lock();
+        if (flying && !flying->hasLanded && flying->currency.get() == &currency) sum += flying->change;
+    }
+    return sum;
+}
 
 // The listeners of a change whose icons have arrived.
 void Reach(CurrencyData& data, std::optional<double> amount) {
@@ -113,9 +148,14 @@
     // The flight can outlast the panel, so the arrival action holds the currency and its own copy
     // of onComplete, and never this. The caller's action runs before the panels start counting.
     std::shared_ptr<CurrencyData> data = currencyData;
-    CurrencyParticleFlow::Arrival arrival = [onComplete, data](std::optional<double> amount) {
+    // The change lands after the caller's action and before the listeners hear of it, so a panel
+    // enabled by that action starts without the change and then counts it.
+    std::shared_ptr<FlyingChange> flying = data ? TakeOff(data, change) : nullptr;
+    CurrencyParticleFlow::Arrival arrival = [onComplete, flying](std::optional<double> amount) {
         if (onComplete) onComplete();
-        if (data) Reach(*data, amount);
+        if (!flying) return;
+        flying->hasLanded = true;
+        Reach(*flying->currency, amount);
     };
     engine::ui::Image* image = currencyImage.Get();
     // With no icon to fly to, the change arrives at once, so it is still counted and onComplete
@@ -157,8 +197,9 @@
     }
     subscribed = currencyData;
     // Starts from the stored amount, so changes made while the panel was disabled appear without a
-    // count.
-    shownCurrency = currencyData->Currency();
+    // count. A change still flying is in that amount too, but its arrival will raise the visible
+    // list, so it is left out here and counted then.
+    shownCurrency = currencyData->Currency() - StillFlying(*currencyData);
     OnCurrencyUpdate(shownCurrency);
     currencyData->OnVisibleCurrencyUpdate.AddListener(this, &CurrencyPanelHandler::OnVisibleCurrencyUpdate);
     if (engine::ui::Image* image = currencyImage.Get(); image && !currencyData->IconSprite().empty())
